The costly metafile tests leave some of their claims open. No test draws one decoded metafile more than once, so nothing shows that a playback gets its full work budget after an earlier one. The bitmap charge is said to hold whether bitmaps decode or not, yet the two-or-three-bitmap check uses only refused ones. The WMF slot-reuse test frees its slots in a single order, which a last-freed-first table would also satisfy. The pattern fill seed is skipped although its final colour is known. Please cover these cases with the playback code unchanged.

The weakest point is the slot test. FullWmfObjectTableStillReusesTheLowestFreeSlot fills the object table, deletes slot 700, then slot 3, and creates a red and a blue brush. It expects red in slot 3 and blue in slot 700. Lowest-free-first gives that result, but so does a free list that hands back the most recently freed slot. The test name promises the first rule, and the present sequence does not separate the two.

Deleting 3 first and 700 second separates them. Under the lowest-slot rule the red brush still lands in slot 3 and the blue one in 700, so column 105 is RED and column 305 is BLUE. A last-freed-first list would put red in 700 and blue in 3, and the two columns would swap. The reverse order alone would not be enough either, because a first-freed-first queue satisfies it. I therefore want both orders, with the same two colour checks for each.

The second gap is in EveryBitmapAttemptIsCharged. Its comment says that three bitmaps of 100 M pixels spend the budget whether they decode or not, but the loop calls emf_unbacked_bitmap(e) with its default argument, which makes the bitmaps without rows. The fixture also takes an rle argument, and that form is a stream that ends at once: it decodes and paints nothing. Three of those followed by the red bitmap should leave BACKGROUND in the centre, just as three refused ones do. If decoded bitmaps were not charged, the red one would be drawn and the centre would be RED.

I do not add the matching check for two RLE bitmaps. For two refused bitmaps the present test already establishes RED. Two that decode may also cost something when they are drawn, and whether the red bitmap still fits after them would have to be checked in the playback code. The case of three follows from the charge the comment already states, so it is the one I can pin down without guessing.

The third gap is repeated playback. The present render helper decodes the bytes, plays the result once and lets it go. The interface is built for something else: decode_metafile returns an owned Metafile, and render_metafile takes it by const reference, so a caller can probably keep one picture and draw it at each repaint. If the amount spent were kept with the decoded picture, the first drawing would be right and later ones would stop early. The present helper cannot expose that.

To test it I need to split the helper. One function, play, makes the surface, fills it with BACKGROUND and plays a given Metafile onto it; render keeps its signature, decodes the bytes and calls play. The surface size, the target rectangle and the source rectangle stay as they are, so the existing expectations keep their meaning. One detail changes: when decoding fails, render now returns a plain black surface instead of one filled with BACKGROUND. EXPECT_NE has already failed the test by then, and black has the advantage that an unreadable file no longer looks like a playback that drew nothing.

The replay test uses the two bitmap files whose outcome is already known. With two refused bitmaps, 200 M of the 300 M pixels are spent and the centre is RED; with three, the budget is gone and it is BACKGROUND. I decode each file once and play them alternately three times, the expensive one first. If the spent amount stayed with the affordable picture, its second playback would start with about 100 M pixels left and never reach the red bitmap. If it were shared between pictures, the affordable one would already fail in the first round. A file of many thousand fills would check the same property more slowly, with a less exact expected colour.

Both bitmap tests need the same bytes, so building them belongs in a small helper that takes the number of attempts and the rle choice. The charge test then reduces to three direct expectations, and the loop with its conditional expected value goes away. The red quadrant bitmap keeps its arguments, including the 0x00RRGGBB colour order, in which red is 0xFF0000 rather than the file's RED.

The seed test skips three names, and pattern_fills.emf does not need to be one of them. The fixture header says that these fills use one red brush and have no blue at the end, so the right expectation is RED rather than no check at all. I leave object_creates.wmf and unbacked_rle_bitmaps.emf skipped. The object creates have no closing blue fill, and what the RLE seed leaves in the centre depends on its record count, which I would have to check first.

In the slot test I also want one more create after the two freed slots are taken again. The table is full at that moment, so a green brush should find no place. If it overwrote slot 3 or 700, the left or the right half would turn green and an existing colour check would catch it. This costs one record and covers a full table that has been through reuse, whereas the 150000 creates at the start cover only the first filling.

The slot sequence becomes a function of the two slot numbers in the order they are freed, with a trace message that says which went first, because a failure would otherwise point to the same line for both orders. The parameters are int16_t, since Wmf::words takes a list of that type and a wider variable would narrow. The opening comment should also mention that each playback has the whole budget, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Small metafiles that ask for a lot of work. Playback stops at its work budget and keeps what it
 // drew; bitmaps are charged for every attempt; the WMF object table keeps its rule when full.
+// Each playback has the whole budget, however often a decoded file is drawn.
 // The same classes at seed size are ordinary files and play to their end.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000;
 constexpr uint32_t BACKGROUND = 0x123456;
 
-Surface render(const Bytes& bytes) {
+// The whole picture, played once onto a fresh background.
+Surface play(const Metafile& m) {
     Surface s = make_surface(411, 411);
     std::fill(s.pixels.begin(), s.pixels.end(), pixel_of(BACKGROUND));
+    Size size = metafile_size_himetric(m);
+    render_metafile(m, s, Rect{5, 5, 406, 406}, PictureSource{0, size.height, size.width, -size.height});
+    return s;
+}
+
+// Black when the bytes do not decode, which is none of the colours expected below.
+Surface render(const Bytes& bytes) {
     auto m = decode_metafile(bytes.data(), bytes.size());
     EXPECT_NE(m, nullptr);
-    if (!m) return s;
-    Size size = metafile_size_himetric(*m);
-    render_metafile(*m, s, Rect{5, 5, 406, 406}, PictureSource{0, size.height, size.width, -size.height});
-    return s;
+    return m ? play(*m) : make_surface(411, 411);
 }
 
 uint32_t centre(const Surface& s) { return device_color_of(row(s, 205)[205]); }
@@ -59,21 +65,39 @@
 
 TEST(MetafileCostly, TheSameClassesAtSeedSizePlayToTheEnd) {
     for (const auto& [name, bytes] : costly_seed_fixtures()) {
-        if (name == "object_creates.wmf" || name == "unbacked_rle_bitmaps.emf" ||
-            name == "pattern_fills.emf")
-            continue;
-        EXPECT_EQ(centre(render(bytes)), BLUE) << name;
+        if (name == "object_creates.wmf" || name == "unbacked_rle_bitmaps.emf") continue;
+        // The pattern fills are red to the last one; the other files end with the blue fill.
+        EXPECT_EQ(centre(render(bytes)), name == "pattern_fills.emf" ? RED : BLUE) << name;
     }
 }
 
-// Three refused bitmaps of 100 M pixels spend the 300 M-pixel budget, whether they decode or not.
+// Bitmaps of 100 M pixels each that paint nothing, then a small red one over the whole picture.
+// Without rle they are refused; with it they decode.
+Bytes bitmaps_then_red(int attempts, bool rle = false) {
+    Emf e;
+    for (int i = 0; i < attempts; ++i) emf_unbacked_bitmap(e, rle);
+    const uint32_t rgb_red = 0xFF0000;
+    emf_stretch_dibits(e, 0, 0, 1000, 1000, quadrant_dib(8, rgb_red, rgb_red, rgb_red, rgb_red), 8, 8);
+    return e.finish();
+}
+
+// Three bitmaps of 100 M pixels spend the 300 M-pixel budget, whether they decode or not.
 TEST(MetafileCostly, EveryBitmapAttemptIsCharged) {
-    for (int refused : {2, 3}) {
-        Emf e;
-        for (int i = 0; i < refused; ++i) emf_unbacked_bitmap(e);
-        const uint32_t rgb_red = 0xFF0000;
-        emf_stretch_dibits(e, 0, 0, 1000, 1000, quadrant_dib(8, rgb_red, rgb_red, rgb_red, rgb_red), 8, 8);
-        EXPECT_EQ(centre(render(e.finish())), refused == 2 ? RED : BACKGROUND) << refused;
+    EXPECT_EQ(centre(render(bitmaps_then_red(2))), RED);
+    EXPECT_EQ(centre(render(bitmaps_then_red(3))), BACKGROUND);
+    EXPECT_EQ(centre(render(bitmaps_then_red(3, true))), BACKGROUND);
+}
+
+// What one playback spends is missing neither from the next one nor from another picture's.
+TEST(MetafileCostly, EveryPlaybackHasTheWholeBudget) {
+    const Bytes within = bitmaps_then_red(2), beyond = bitmaps_then_red(3);
+    auto affordable = decode_metafile(within.data(), within.size());
+    auto costly = decode_metafile(beyond.data(), beyond.size());
+    ASSERT_NE(affordable, nullptr);
+    ASSERT_NE(costly, nullptr);
+    for (int playback : {1, 2, 3}) {
+        EXPECT_EQ(centre(play(*costly)), BACKGROUND) << playback;
+        EXPECT_EQ(centre(play(*affordable)), RED) << playback;
     }
 }
 
@@ -82,14 +106,17 @@
     EXPECT_EQ(centre(render(emf_pattern_fills(1024, 400))), RED);
 }
 
-TEST(MetafileCostly, FullWmfObjectTableStillReusesTheLowestFreeSlot) {
+// Frees slots 3 and 700 of a full table in the order given; slot 3 must be taken first again.
+void expect_lowest_slot_first(int16_t freed_first, int16_t freed_second) {
+    SCOPED_TRACE(::testing::Message() << "slot " << freed_first << " freed first");
     Wmf w;
     w.objects = 1000;
     for (int i = 0; i < 150000; ++i) wmf_solid_brush(w, GREEN);  // fills every slot there is
-    w.words(0x01F0, {700});
-    w.words(0x01F0, {3});
-    wmf_solid_brush(w, RED);   // slot 3
-    wmf_solid_brush(w, BLUE);  // slot 700
+    w.words(0x01F0, {freed_first});
+    w.words(0x01F0, {freed_second});
+    wmf_solid_brush(w, RED);    // slot 3
+    wmf_solid_brush(w, BLUE);   // slot 700
+    wmf_solid_brush(w, GREEN);  // full again: must replace neither
     w.words(0x012D, {3});
     w.words(0x041B, {1000, 500, 0, 0});
     w.words(0x012D, {700});
@@ -99,5 +126,12 @@
     EXPECT_EQ(device_color_of(row(s, 205)[305]), BLUE);
 }
 
+// One order alone would also suit a table that reuses slots in the order of their freeing, or
+// in its reverse.
+TEST(MetafileCostly, FullWmfObjectTableStillReusesTheLowestFreeSlot) {
+    expect_lowest_slot_first(700, 3);
+    expect_lowest_slot_first(3, 700);
+}
+
 }  // namespace
 }  // namespace platform
